When a check on the movie and series detail texts fails, the output is often too thin to act on. An empty sample reply fails without its path or any text, a wrong plot shows as false, and a failing table case gives its name but not its JSON. The detail pages' own reading also needs checks: whether it stopped at an unreadable field, whether the reply had an info object, and which trailer and cover it kept. Please make these failures explain themselves and pin that reporting down, keeping the existing checks.

The helper `reply` parses a text with `JsonReply::parseObject` and, when that gives nothing, reports the failure with the raw text as its message. That works for a malformed literal, because the reader sees the offending JSON. It says nothing when the text is empty, since the message is then empty as well. The helper then returns a default-made `JsonReply`, so the checks that follow compare against empty fields and add further failures that hide the first one.

An empty text is most likely to come from the samples. The movie and series checks pass `qvtest::readFile(qvtest::corpusPath(...))` straight into `reply`, so the path is gone before anything can fail. I expect `readFile` to return an empty array for a file that is missing, though that still has to be checked. If so, a missing `panel/movie.json` reports today that `parsed` is false, followed by nothing. With my change the message reads "not a JSON object: (empty text)", and the trace around it carries the full corpus path.

I keep the path handling in a small `sampleReply` helper rather than giving `reply` a second parameter. The table cases have no path, and an optional label would make every caller think about a case it does not have. A `SCOPED_TRACE` inside `sampleReply` is enough, because the parse happens while that scope is alive. Checks after the helper has returned do not carry the path, but they already name `movie` or `series` in their expressions.

The two plot checks have a related weakness. `EXPECT_TRUE(movie.plot.startsWith(...))` reduces the comparison to a bool, so a failure only says that the value was false. It cannot tell an empty plot from a plot with different wording. Comparing the whole plot with `EXPECT_EQ` would print both sides, but it would also tie the test to the full sample text, which the prefix check avoids on purpose. Streaming the actual plot into the message keeps the condition and supplies the missing value.

In the table loop, `SCOPED_TRACE(c.name)` identifies the case but not its input. For the case called "the failed request's empty reply", the trace today holds just that name; afterwards it holds the name, a colon and `{}`. For longer replies this saves a search through the table, since the input sits beside the field that differs. `testing::Message` is the usual way to build such a trace and needs nothing beyond the GoogleTest header.

The larger gap concerns the error reporting itself. The loop calls `ContentDetailTexts::fromDetails` and compares seven texts, and empty texts alone cannot say why they are empty. `ContentDetailTexts` has `unreadable`, `hasInfo` and `hasVideo` for that purpose, and its comments group them with the trailer and cover as what the detail pages read through `fromPageDetails`. A regression that kept the texts right but lost `unreadable` would pass this loop unnoticed, while a detail page would take a broken reply for a complete one.

I therefore check the flags on `fromPageDetails` and not on `fromDetails`. The declared comment says that this group belongs to `fromPageDetails` only, so expecting the flags from the other function would assert something the interface does not promise. For the same reason I leave the existing table's expectations alone and give the page reading its own table. Expected values there use designated initialisers, because twelve positional members ending in a row of bools would be hard to read, and a member left out simply keeps its default.

Two inputs show what the new table pins. The first is a movie with plot "P", duration "120", a trailer, a cover and a genre. The documented rule is that a duration without a colon ends the reading, so the expected result is plot "P", empty later texts, an unset trailer and cover, `hasInfo` true and `unreadable` true. The second has rating "8", trailer "T" and an object as `cover_big`. Here the language count "1", the rating and the trailer survive, the cover stays unset, the genre stays empty and `unreadable` is true. That fixes the position of the cover before the genre as well.

The remaining cases keep those flags honest from the other side. A reply read to its end must have `unreadable` false and, with a `video` object present, `hasVideo` true. A series without a trailer must give an empty trailer text, which differs from the unset one that a stopped reading leaves, and it must take its cover from `cover`. A reply with only `movie_data` must have `hasInfo` false without being called unreadable, because an absent object is not a broken field. Comparing the optionals directly preserves the difference between empty and unset.

Both loops need the same seven comparisons, so I move them into `expectTexts` instead of repeating them. One `EXPECT_EQ` on the whole struct would be shorter, since it has a defaulted `operator==`, but a failure would then no longer say which field differs. It would also compare flags in the first table, whose expectations do not set them. Seven separate checks retain the field name in the message, and the surrounding trace still identifies the case, even though the reported line now lies inside the helper.

Nothing here changes what the program does, and each existing comparison is still made with the same expected value. The new expectations rest on the documented contract of `fromPageDetails`, so they should hold as the code stands. If one fails, the trace gives the case and its JSON, and the check gives the member. That is the amount of information I want from every failure in these loops.

@@ -1,5 +1,6 @@
 // The display texts of a panel's movie and series details: the real sample replies, the
-// shapes real panels send, and a field that cannot be read ending the reading there.
+// shapes real panels send, a field that cannot be read ending the reading there, and what a
+// detail page is told about how far the reading got.
 #include "views/contents/content_detail_texts.h"
 
 #include "shared/widgets/liked_watchd_widget.h"
@@ -13,14 +14,31 @@
 // JsonReply, so the fields below still compare, all empty.
 JsonReply reply(const QByteArray& json) {
     const auto parsed = JsonReply::parseObject(json);
-    EXPECT_TRUE(parsed) << json.toStdString();
+    EXPECT_TRUE(parsed) << "not a JSON object: " << (json.isEmpty() ? "(empty text)" : json.toStdString());
     return parsed.value_or(JsonReply());
 }
 
+// Parses one of the corpus's sample replies; a failure names the sample's path.
+JsonReply sampleReply(const QString& relative) {
+    const QString path = qvtest::corpusPath(relative);
+    SCOPED_TRACE(path.toStdString());
+    return reply(qvtest::readFile(path));
+}
+
+// Compares the seven texts one by one, so a failure names the field.
+void expectTexts(const ContentDetailTexts& actual, const ContentDetailTexts& expected) {
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.languageCount, expected.languageCount);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.codec, expected.codec);
+}
+
 TEST(ContentDetailTexts, TheSampleRepliesOfARealPanel) {
-    const ContentDetailTexts movie =
-        ContentDetailTexts::fromDetails(ContentsType::movie, reply(qvtest::readFile(qvtest::corpusPath("panel/movie.json"))));
-    EXPECT_TRUE(movie.plot.startsWith("A brief description of the movie plot"));
+    const ContentDetailTexts movie = ContentDetailTexts::fromDetails(ContentsType::movie, sampleReply("panel/movie.json"));
+    EXPECT_TRUE(movie.plot.startsWith("A brief description of the movie plot")) << "plot: " << movie.plot.toStdString();
     EXPECT_EQ(movie.year, "2023");
     // "2hr 0min" comes from the sample's duration.
     EXPECT_EQ(movie.duration, "2hr 0min");
@@ -30,9 +48,8 @@
     // The sample movie has no codec, so the codec stays empty.
     EXPECT_EQ(movie.codec, "");
 
-    const ContentDetailTexts series =
-        ContentDetailTexts::fromDetails(ContentsType::series, reply(qvtest::readFile(qvtest::corpusPath("panel/show.json"))));
-    EXPECT_TRUE(series.plot.startsWith("A heartwarming drama"));
+    const ContentDetailTexts series = ContentDetailTexts::fromDetails(ContentsType::series, sampleReply("panel/show.json"));
+    EXPECT_TRUE(series.plot.startsWith("A heartwarming drama")) << "plot: " << series.plot.toStdString();
     EXPECT_EQ(series.year, "2025");  // series send "releaseDate"
     EXPECT_EQ(series.duration, "");
     EXPECT_EQ(series.languageCount, "1");
@@ -92,21 +109,48 @@
         {"the failed request's empty reply", ContentsType::movie, "{}", {}},
     };
     for (const Case& c : cases) {
-        // Each case is traced by name, and the seven texts are compared one by one so a failure
-        // names the field.
-        SCOPED_TRACE(c.name);
-        const ContentDetailTexts t = ContentDetailTexts::fromDetails(c.kind, reply(c.json));
-        EXPECT_EQ(t.plot, c.expected.plot);
-        EXPECT_EQ(t.year, c.expected.year);
-        EXPECT_EQ(t.duration, c.expected.duration);
-        EXPECT_EQ(t.languageCount, c.expected.languageCount);
-        EXPECT_EQ(t.rating, c.expected.rating);
-        EXPECT_EQ(t.genre, c.expected.genre);
-        EXPECT_EQ(t.codec, c.expected.codec);
+        // Each case is traced by its name and its JSON.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.json.toStdString());
+        expectTexts(ContentDetailTexts::fromDetails(c.kind, reply(c.json)), c.expected);
     }
     // The panel and the rating badge show ratings alike.
     EXPECT_EQ(LikedWatchdWidget::ratingLabel("7"), "7.0");
     EXPECT_EQ(LikedWatchdWidget::ratingLabel("n/a"), "0.0");
 }
 
+TEST(ContentDetailTexts, ADetailPageIsToldWhereTheReadingStopped) {
+    struct Case {
+        const char* name;
+        ContentsType kind;
+        QByteArray json;
+        ContentDetailTexts expected;
+    };
+    // The trailer and the cover are read between the rating and the genre. A trailer the reply
+    // does not have is empty; one the reading never reached is unset.
+    const Case cases[] = {
+        {"a reply read to its end", ContentsType::movie,
+         R"({"info":{"plot":"P","youtube_trailer":"T","cover_big":"B","genre":"G","video":{"codec_name":"h264"}}})",
+         {.plot = "P", .languageCount = "1", .genre = "G", .codec = "h264", .trailer = "T", .cover = "B", .hasInfo = true, .hasVideo = true}},
+        {"a series without a trailer", ContentsType::series, R"({"info":{"cover":"C","genre":"G"}})",
+         {.languageCount = "1", .genre = "G", .trailer = "", .cover = "C", .hasInfo = true}},
+        {"an unreadable duration", ContentsType::movie,
+         R"({"info":{"plot":"P","duration":"120","youtube_trailer":"T","cover_big":"B","genre":"G"}})",
+         {.plot = "P", .hasInfo = true, .unreadable = true}},
+        {"an object where the cover belongs", ContentsType::movie,
+         R"({"info":{"rating":"8","youtube_trailer":"T","cover_big":{"url":"B"},"genre":"G"}})",
+         {.languageCount = "1", .rating = "8", .trailer = "T", .hasInfo = true, .unreadable = true}},
+        {"no info is not an unreadable field", ContentsType::movie, R"({"movie_data":{"name":"x"}})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.json.toStdString());
+        const ContentDetailTexts t = ContentDetailTexts::fromPageDetails(c.kind, reply(c.json));
+        expectTexts(t, c.expected);
+        EXPECT_EQ(t.trailer, c.expected.trailer);
+        EXPECT_EQ(t.cover, c.expected.cover);
+        EXPECT_EQ(t.hasInfo, c.expected.hasInfo);
+        EXPECT_EQ(t.hasVideo, c.expected.hasVideo);
+        EXPECT_EQ(t.unreadable, c.expected.unreadable);
+    }
+}
+
 }  // namespace
